During a take-over with the gauge shown, the window gives the current row's label and a red bar, but no figures. With a large source table the user cannot tell how many rows are done, how many there are, or whether the wait is one minute or an hour. While the gauge is visible, please show the row reached and the total. Once a step has run for a few seconds, also show roughly how much time that step still needs. The figures should start afresh with a new step and disappear together with the gauge.

The `Progress` callback already receives everything a row count needs. It gets a label, `done` and `total`, puts the label into `rowInfo_`, passes the two numbers to `gauge_`, and then processes events so the window repaints. The numbers end up only as the length of the bar. At row 200 of 500 the user sees the row's label and a bar at 40 percent of its range, but neither 200 nor 500 as a row count, and no hint of how long the rest takes.

The window already has a label for a second line of information, `info2_`, so I write the figures there. `rowInfo_` is the wrong place, because a null label deliberately leaves its old text standing, and a count appended to it would go stale or have to be separated from the label again. `info_` is taken by `StepInfo`. With its own label, the count can change on every call while the row label keeps its present behaviour.

The wording goes into a small function, `progressText`, which takes the two counts, the row at which the clock started and the elapsed milliseconds. It returns an empty text when `total` is zero or less, because there is then nothing to count against. Otherwise it gives the row and the total. It adds the remaining time only when at least 3000 milliseconds have passed, some rows have been done since the clock started, and the step is not finished. Without the waiting period, the first few rows would produce wildly jumping estimates.

The pace must count only the rows done since the clock started. Suppose the first call of a step reports row 0 of 500 and, ten seconds later, row 200 arrives. Today that moves the bar and nothing more. With the new lines, 300 rows remain at 200 rows in ten seconds, so the label reads "Wiersz 200 z 500, zostało ok. 0:15". If the first call already reports row 100, only 100 rows were done in those ten seconds, and the estimate is 0:30. Dividing by `done` alone would give 15 seconds again and be too hopeful.

The clock needs state between calls, and a run probably goes through several steps, for example one per month. I keep that state in the callback itself, as init-captures of a mutable lambda, because it means nothing outside the callback and the class declaration then stays as it is. A step restarts the clock when `done` falls below the last value or when `total` differs from the last one. An empty `info2_` also restarts it, which covers a run that follows one that broke off on its first row with the same total.

That last condition works only if the label is really empty when a run begins, so the text has to be cleared wherever the gauge is hidden. `BitBtn1Click` and `runWithGauge` each hide it on two ways out, once in the `catch` block and once after normal completion, and all four need the clearing. The handlers that do not show the gauge may still call `Progress`; for them I write no count at all, because nothing would remove it afterwards. I test `isHidden` and not `isVisible`, so that the answer depends on the gauge's own state and not on whether the window is on screen.

The estimate is for the current step only. The callback does not know how many steps are still to come, so a total for the whole run would be a guess. Elapsed time also includes anything that pauses a step between two calls, which makes the figure approximate, and the "ok." in the text says so. Products are computed in `qint64`, so a long step with many rows does not overflow.

A test can make `Gauge1` visible, call `state().Progress` with row 200 of 500 and expect "Wiersz 200 z 500" in the label named `lbInfo2`, since no three seconds have passed. It should also pin that the label stays empty when the gauge is hidden, that a total of 0 gives no text, and that the label is empty after a run that ends normally and after one whose work throws. The time estimate is better checked by hand, because the clock is a real one.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +75,20 @@
     return items;
 }
 
+// The line under the row label: the row reached and, once the step has run for a while, the time
+// it still needs at its pace so far. The pace counts only the rows done since firstDone, the row
+// at which the clock was started.
+QString progressText(int done, int total, int firstDone, qint64 elapsedMs) {
+    if (total <= 0) return {};
+    const QString text = QStringLiteral("Wiersz %1 z %2").arg(done).arg(total);
+    // The first moments give no steady pace, and a finished step needs no estimate.
+    if (elapsedMs < 3000 || done <= firstDone || done >= total) return text;
+    const qint64 seconds = elapsedMs * (total - done) / (done - firstDone) / 1000;
+    return text + QStringLiteral(", zostało ok. %1:%2")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // FormShow has to run before the modal loop: the constructor leaves the optional parts hidden and
@@ -94,11 +109,25 @@
     // was still 10. A null label keeps the old text, while an empty one that is not null clears
     // it. The events are processed here because the work runs in the window's own thread, which
     // otherwise would not repaint until the end.
-    takeOver_.Progress = [this](const QString& label, int done, int total) {
+    // The clock and the counts kept in the lambda belong to the running step. info2_ is empty when
+    // a run starts, and within a run a new step shows as a lower row or another total; each of
+    // these starts the estimate afresh.
+    takeOver_.Progress = [this, clock = QElapsedTimer(), firstDone = 0, lastDone = 0,
+                          lastTotal = 0](const QString& label, int done, int total) mutable {
         // A step without a row label leaves the last one shown.
         if (!label.isNull()) rowInfo_->setText(label);
         gauge_->setMaximum(total);
         gauge_->setValue(done);
+        // Work started without the gauge shows no count, since nothing would clear it afterwards.
+        if (!gauge_->isHidden()) {
+            if (info2_->text().isEmpty() || done < lastDone || total != lastTotal) {
+                clock.start();
+                firstDone = done;
+            }
+            lastDone = done;
+            lastTotal = total;
+            info2_->setText(progressText(done, total, firstDone, clock.elapsed()));
+        }
         core::interaction().processEvents();
     };
     takeOver_.StepInfo = [this](const QString& text) { info_->setText(text); };
@@ -370,10 +399,12 @@
         RunChosenItem(takeOver_, index, month1_->value(), month2_->value());
     } catch (...) {
         gauge_->setVisible(false);
+        info2_->clear();
         run_->setEnabled(true);
         throw;
     }
     gauge_->setVisible(false);
+    info2_->clear();
     run_->setEnabled(true);
 }
 
@@ -428,7 +459,7 @@
 }
 
 // Takes over the choices before work starts, so the functions passed in need not do it themselves.
-// The gauge is hidden again on both ways out.
+// The gauge is hidden again and the row count cleared on both ways out.
 void TfmCzytajDoFB::runWithGauge(const std::function<void()>& work) {
     readChoices();
     gauge_->setValue(0);
@@ -437,9 +468,11 @@
         work();
     } catch (...) {
         gauge_->setVisible(false);
+        info2_->clear();
         throw;
     }
     gauge_->setVisible(false);
+    info2_->clear();
 }
 
 // The transport group is asked even when the click came from the production panel, so a month
